When a page's web process keeps ending, the window gives up on it with one line on stderr. The user is left with an empty window and no way to bring the page back. A page that hangs gets no reaction at all. In both cases the window itself should say what is wrong and offer to load the page again. For a hanging page it should also allow more waiting, and the message should go away once the page answers. The window buttons must be reachable while such a message is up, even if the page had hidden them.

The weak spot is the end of `on_web_process_terminated`. When `recovery.on_end` answers `Recovery::give_up`, the handler prints one line to stderr and returns. The comment above the handler says that the view shows nothing until it loads a page again. So after giving up, the window stays empty, and someone who started the program from a desktop launcher never sees the stderr line.

A hang is worse in one respect, because nothing reacts to it at all. `make_view` connects `web-process-terminated`, `load-changed`, `close` and a few input signals, but nothing that tells whether the web process still answers. A script that loops for ever leaves its last picture on screen without any explanation. WebKitGTK has the `is-web-process-responsive` property for this, and `webkit_web_view_terminate_web_process` to end such a process. Both are older than `webkit_web_view_evaluate_javascript`, which the program already calls, so the required library version does not rise.

The message has to be made of GTK widgets. The page cannot draw it, since the page is the thing that is broken. Loading a substitute document into the view would not suit a hang, because that view belongs to the stuck process, and the document might never arrive. Each window already has a `GtkOverlay` that carries the view, with the window buttons floating over it, so a centred card fits there. A modal dialog would be the other choice, but it would have to be withdrawn when the page recovers, and it would block the window for a state that may pass by itself.

I need to remember which notice a window shows, and `ShellWindow` is declared in a header that I want to leave alone. GObject data does the job: the card is stored on the overlay and its kind on the card. `shown_notice` reads both and returns `Notice::none` when there is no card. I destroy the card when it is done with and do not merely hide it, because a later `gtk_widget_show_all` on the window would bring a hidden card back.

The two cases need different offers. A stopped page has nothing left to lose, so its card has one button, which loads the page again and takes the keyboard focus. A hanging page may still come back with unsaved work, so its card says so and adds "Keep waiting". That card must not take the focus: a user who is still typing into the stuck page could press Space and reload it by accident. The buttons have mnemonics, so Alt with the underlined letter should still reach them from the keyboard.

"Keep waiting" needs care, because the property notifies only when it changes. If the button just removed the card, a page that stays stuck would never be reported again. I therefore start a 15-second timeout that emits the notification once more, and the ordinary handler then decides from the current value. The source id is stored on the view with a destroy function that removes the source, so the timeout cannot outlive the view. A second wait replaces the first. The callback steals the data before anything else, so the destroy function never removes a source that is already finishing.

Loading again also differs between the two cases. After a give-up there is no process, so `load_start_page` is enough. A hanging process has to be ended first. That end arrives at `on_web_process_terminated` as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `process_end` maps to `ProcessEnd::asked_for`. The recovery rule does not count ends the program asked for and has nothing to recover from, so the handler returns at `Recovery::none` and the button's own handler loads the start page. The user's choice therefore does not use up one of the allowed crashes.

A notice must also disappear at the right moments. When the process answers again, the responsive handler removes a hanging card, but it leaves a stopped card alone, since that card is about a process that is gone. When the process ends, `on_web_process_terminated` removes whatever is there before it asks the recovery rule. This also cancels a pending wait, which could otherwise judge the new process by the state of the old one. When a document of the interface commits, `on_load_changed` removes the card together with the old listeners, which covers loads that did not come from the button.

The window buttons are part of the same problem. `set_window_buttons_visible` lets the page hide them, and both that function and `add_window_buttons` apply the wish directly. If the page hides them and then hangs or stops, the user faces a broken page in a window without its close button. I move the decision into `update_window_buttons`, which shows them when the page wants them or when a notice is up. `buttons_visible` still records only the page's wish, so that wish applies again once the notice goes.

Take a page whose process crashes three times within a minute, which is `max_ends` within `span`. Under the present lines, the first two crashes each post a reload, and the third prints the line with "3 ends within 60 s" and leaves the view empty. Under the new lines, the first two behave the same and the third prints the same line, then shows "The page has stopped" with the focus on "Load again". If the user presses it and the process crashes again at once, the recovery rule probably gives up again and the card returns, so there is still no endless automatic reload.

Now take a page that called `set_window_buttons_visible` with `false` and then enters an endless loop. At present the buttons stay hidden, the picture freezes, and nothing else happens. With the change, WebKit sets the property to false, probably a few seconds after input goes unanswered, and the card appears. The buttons' visibility becomes `false || true`, so they show. If the loop ends, the property turns true, the card is destroyed and the visibility is `false || false` again. If the user presses "Keep waiting", the card goes and returns after 15 seconds should the page still be stuck.

Focus needs one more step. Destroying the card while one of its buttons has the focus leaves the window with no focus widget, and typing would then go nowhere. `clear_notice` gives the focus to the view in that case, using the same test that `make_view` uses when it adds the view to a window that is already shown. If something else holds the focus, it is left alone.

The card gets its own colours in `window_css`, because it stands on the page and not on a themed dialog. The label rule uses the child selector, so it reaches the heading and the detail but not the labels inside the buttons, which keep the theme's contrast. One thing still has to be checked on a real build: whether WebKit sets the property back to true when it replaces an ended process. If it does not, a second hang in the same view would produce no notification and therefore no card.

A test should kill the web process until the window gives up, then check that the card is present, that pressing its button loads the start page, and that the card is gone once the document commits. A second test should run a page with a long loop and check three things: the card appears without taking the focus, hidden window buttons become visible, and both revert when the loop ends. A third should press "Load again" on a hanging page and then crash the process once, to pin down that the requested end was not counted. The stderr texts keep their wording, so checks that read them still hold.

@@ -53,6 +53,152 @@
 void free_task(gpointer data) { delete static_cast<Task*>(data); }
 
 
+// ---- Page notices -------------------------------------------------------------------------
+
+// What a window says over its page when the page cannot speak for itself.
+enum class Notice {
+    none,
+    stopped,  // the web process keeps ending, and nothing loads the page again by itself
+    hanging,  // the web process runs, but does not answer
+};
+
+struct NoticeText {
+    const char* heading;
+    const char* detail;
+};
+
+// The card is kept on the window's overlay, its kind on the card, and the timeout of
+// "Keep waiting" on the view.
+constexpr const char* notice_card_key = "page-notice-card";
+constexpr const char* notice_kind_key = "page-notice-kind";
+constexpr const char* notice_wait_key = "page-notice-wait";
+
+constexpr const char* responsive_property = "is-web-process-responsive";
+
+// How long "Keep waiting" keeps the notice away from a page that still does not answer.
+constexpr guint notice_wait_seconds = 15;
+constexpr int notice_width_chars = 48;
+
+NoticeText notice_text(Notice notice) {
+    switch (notice) {
+        case Notice::stopped:
+            return {"The page has stopped", "It keeps stopping, so it is not loaded again by itself."};
+        case Notice::hanging:
+            return {"The page is not answering",
+                    "It may be busy and come back by itself. Loading it again loses what it has not saved yet."};
+        case Notice::none: break;
+    }
+    return {"", ""};
+}
+
+Notice shown_notice(const ShellWindow& window) {
+    gpointer card = g_object_get_data(G_OBJECT(window.overlay), notice_card_key);
+    if (card == nullptr) return Notice::none;
+    return static_cast<Notice>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(card), notice_kind_key)));
+}
+
+// The window buttons are there when the page wants them, and always beside a notice: a page that
+// hid them and then broke must not leave a window without its close button.
+void update_window_buttons(ShellWindow& window) {
+    if (window.buttons == nullptr) return;
+    gtk_widget_set_visible(window.buttons, window.buttons_visible || shown_notice(window) != Notice::none);
+}
+
+// Takes the window's notice away, if it shows one, and cancels a wait the user asked for.
+void clear_notice(ShellWindow& window) {
+    g_object_set_data(G_OBJECT(window.view), notice_wait_key, nullptr);
+    gpointer card = g_object_get_data(G_OBJECT(window.overlay), notice_card_key);
+    if (card == nullptr) return;
+    g_object_set_data(G_OBJECT(window.overlay), notice_card_key, nullptr);
+    gtk_widget_destroy(GTK_WIDGET(card));
+    update_window_buttons(window);
+    // A button of the card may have had the keyboard focus: the page gets it back.
+    if (gtk_window_get_focus(GTK_WINDOW(window.window)) == nullptr) gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+ShellWindow* window_holding(Impl& impl, GtkWidget* widget) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    for (auto& window : impl.windows)
+        if (window->window == toplevel) return window.get();
+    return nullptr;
+}
+
+void on_load_again(GtkButton* button, gpointer data) {
+    auto& impl = *static_cast<Impl*>(data);
+    ShellWindow* window = window_holding(impl, GTK_WIDGET(button));
+    if (window == nullptr) return;
+    const bool hanging = shown_notice(*window) == Notice::hanging;
+    clear_notice(*window);
+    // A process that does not answer would not take the load either. Its end is asked for, so the
+    // recovery neither counts it nor loads the page itself.
+    if (hanging) webkit_web_view_terminate_web_process(window->view);
+    impl.load_start_page(*window);
+}
+
+// The property notifies only when it changes, and a page that still hangs changes nothing: the
+// notification is repeated, and its handler looks at the page as it is now.
+gboolean on_wait_over(gpointer view) {
+    (void)g_object_steal_data(G_OBJECT(view), notice_wait_key);
+    g_object_notify(G_OBJECT(view), responsive_property);
+    return G_SOURCE_REMOVE;
+}
+
+void on_keep_waiting(GtkButton* button, gpointer data) {
+    auto& impl = *static_cast<Impl*>(data);
+    ShellWindow* window = window_holding(impl, GTK_WIDGET(button));
+    if (window == nullptr) return;
+    clear_notice(*window);
+    const guint source = g_timeout_add_seconds(notice_wait_seconds, on_wait_over, window->view);
+    // The timeout goes with the view.
+    g_object_set_data_full(G_OBJECT(window->view), notice_wait_key, GUINT_TO_POINTER(source),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+GtkWidget* add_notice_label(GtkWidget* card, const char* text, const char* style_class) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), notice_width_chars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
+    gtk_container_add(GTK_CONTAINER(card), label);
+    return label;
+}
+
+GtkWidget* add_notice_button(Impl& impl, GtkWidget* row, const char* text, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(text);
+    g_signal_connect(button, "clicked", clicked, &impl);
+    gtk_container_add(GTK_CONTAINER(row), button);
+    return button;
+}
+
+// Shows the notice as a card in the middle of the window, in place of an earlier one.
+void show_notice(Impl& impl, ShellWindow& window, Notice notice) {
+    clear_notice(window);
+    const NoticeText text = notice_text(notice);
+    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_style_context_add_class(gtk_widget_get_style_context(card), "page-notice");
+    gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
+    atk_object_set_role(gtk_widget_get_accessible(card), ATK_ROLE_ALERT);
+    add_notice_label(card, text.heading, "notice-heading");
+    add_notice_label(card, text.detail, "notice-detail");
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(row, GTK_ALIGN_END);
+    if (notice == Notice::hanging) add_notice_button(impl, row, "_Keep waiting", G_CALLBACK(on_keep_waiting));
+    GtkWidget* load_again = add_notice_button(impl, row, "_Load again", G_CALLBACK(on_load_again));
+    gtk_container_add(GTK_CONTAINER(card), row);
+
+    g_object_set_data(G_OBJECT(card), notice_kind_key, GINT_TO_POINTER(static_cast<int>(notice)));
+    g_object_set_data(G_OBJECT(window.overlay), notice_card_key, card);
+    gtk_overlay_add_overlay(GTK_OVERLAY(window.overlay), card);
+    gtk_widget_show_all(card);
+    update_window_buttons(window);
+    // Only a page that is gone gives up the keyboard: someone still typing into a hanging one must
+    // not press a button by accident and lose what it holds.
+    if (notice == Notice::stopped) gtk_widget_grab_focus(load_again);
+}
+
 // ---- Window signals -----------------------------------------------------------------------
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -112,9 +258,12 @@
         webkit_web_view_load_uri(view, (std::string(asset_origin) + "/index.html").c_str());
         return;
     }
-    // A new document has no callbacks of the old one.
-    if (event == WEBKIT_LOAD_COMMITTED)
-        if (ShellWindow* window = impl.window_of(view)) impl.events.forget_window(window->label);
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // A new document has no callbacks of the old one, and a notice about the old one is out of date.
+    if (ShellWindow* window = impl.window_of(view)) {
+        impl.events.forget_window(window->label);
+        clear_notice(*window);
+    }
 }
 
 ProcessEnd process_end(WebKitWebProcessTerminationReason reason) {
@@ -127,13 +276,16 @@
 }
 
 // The page's web process ended: the view shows nothing until it loads a page again. WebKit leaves
-// that to us; the start page loads once the signal has returned, unless the process keeps ending.
+// that to us; the start page loads once the signal has returned, unless the process keeps ending:
+// then the window says so and leaves the next load to the user.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& impl = *static_cast<Impl*>(data);
     ShellWindow* window = impl.window_of(view);
     if (window == nullptr) return;
     // The page's callbacks went with it: a close request must not wait for a page that is gone.
     impl.events.forget_window(window->label);
+    // A notice that the process hangs, or a wait for it, is about a process that is gone.
+    clear_notice(*window);
     const ProcessEnd end = process_end(reason);
     const char* what = end == ProcessEnd::exceeded_memory_limit ? "went over its memory limit" : "crashed";
     switch (window->recovery.on_end(end, base::SystemClock::instance().steady())) {
@@ -152,7 +304,23 @@
                          "again\n",
                          window->label.c_str(), what, WebProcessRecovery::max_ends,
                          static_cast<long long>(WebProcessRecovery::span.count()));
+            show_notice(impl, *window, Notice::stopped);
             return;
+    }
+}
+
+// The page's web process stopped answering, or answers again. Also runs when the user's wait for a
+// hanging page is over, with the property unchanged.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& impl = *static_cast<Impl*>(data);
+    ShellWindow* window = impl.window_of(view);
+    if (window == nullptr) return;
+    const Notice shown = shown_notice(*window);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        // That the page has stopped stays true until it is loaded again.
+        if (shown != Notice::stopped) clear_notice(*window);
+    } else if (shown == Notice::none) {
+        show_notice(impl, *window, Notice::hanging);
     }
 }
 
@@ -369,6 +537,12 @@
     "window.talvoy-window.solid-csd { margin: 0; padding: 0; border: none; } "
     "headerbar.talvoy-buttons { background: transparent; border: none; box-shadow: none; min-height: 0; "
     "padding: 6px 8px; } "
+    // A notice stands on whatever the page last showed: a card with a ground and a border of its
+    // own. Its buttons keep the theme's look, so the text colour is for the card's own labels.
+    "box.page-notice { background: #27272a; border: 1px solid #52525b; border-radius: 8px; "
+    "padding: 20px 24px; } "
+    "box.page-notice > label { color: #e4e4e7; } "
+    "box.page-notice > label.notice-heading { font-weight: bold; } "
     // The buttons stand on the dark sidebar: light glyphs (over 12:1 on it), a light wash on hover.
     "headerbar.talvoy-buttons button.titlebutton { color: #e4e4e7; background: transparent; border: none; "
     "box-shadow: none; -gtk-icon-shadow: none; } "
@@ -486,6 +660,7 @@
     g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(w.view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
     g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_button_press), &w);
     g_signal_connect(w.view, "key-press-event", G_CALLBACK(on_key_press), this);
     gtk_container_add(GTK_CONTAINER(w.overlay), GTK_WIDGET(w.view));
@@ -523,7 +698,7 @@
     gtk_widget_set_valign(w.buttons, GTK_ALIGN_START);
     gtk_overlay_add_overlay(GTK_OVERLAY(w.overlay), w.buttons);
     gtk_widget_show_all(w.buttons);
-    gtk_widget_set_visible(w.buttons, w.buttons_visible);
+    update_window_buttons(w);
 }
 
 void GtkShell::Impl::ensure_setup() {
@@ -749,7 +924,7 @@
     ShellWindow* w = impl_->window(label);
     if (w == nullptr) return fail("window not found");
     w->buttons_visible = visible;
-    if (w->buttons != nullptr) gtk_widget_set_visible(w->buttons, visible);
+    update_window_buttons(*w);
     return {};
 }
 
